The random lives of timers let a randomly chosen span go by before each pass, so the wait that a pass returns is compared between the service and the model but never obeyed. The event loop polls for just that long and then runs what is due. We want random lives in which passes also follow the returned waits, so that timing around expiries is compared there too.

In `Life::Act`, the only branch that makes a pass calls `PassTime(10'000'000)` and then returns `world.RunDue()`. The argument is an upper bound of 10 s, so how far the clock moves has nothing to do with the wait that the previous pass returned. The daemon's event loop works differently: `runDue` returns the wait for poll in ms, between 1 and 10000, and the next pass comes when that wait is over. That rhythm puts passes at an expiry or just short of it, and random steps rarely land there.

Suppose a pass leaves one periodic timer due 1'250'000 µs later. Both worlds return 1250. Today the next pass may come 4 s later, when the timer is 2750 ms late, or 2 ms later, when nothing is due. If the clock advances by the returned 1250 ms, the pass falls exactly on the expiry and the timer has to fire. If the timer is due in 1'250'400 µs instead, the model still returns 1250, the pass comes 400 µs early and the next wait is the minimum of 1 ms. The pass after that fires the timer 600 µs late. Service and model should agree on all these steps.

I add a public `WaitAndRunDue` to `Life`. It advances the world's own clock by a given number of milliseconds and makes a pass. It draws nothing itself, so both lives stay in step, while callbacks that fire in the pass still draw as usual. I could change the step inside `Act` instead, but that would alter the sequence of draws for the existing seeds and might lower the number of firings that the present test demands. A separate test leaves those lives as they are.

The new test starts each round with an ordinary `Act`, so timers still get added, changed and canceled at random. `Act` returns 0 when it made no pass, and then there is no wait to follow. Otherwise three passes follow, each after the wait that the one before returned. Three is enough to cover an early arrival, the 1 ms wait after it and one further pass. I don't assert that no timer is ever late: a callback can take time or bring forward a timer that the pass has already gone by, and the returned wait needn't reflect that. The model remains the judge of what is right.

The test should pin down the wait of every followed pass, and after each round the firings with their times and the expiries. At the end of each seed it compares the logged text, because lateness lines depend on the same timing. It also needs its own guard against runs in which little happens. I count just the firings during followed passes, since those in `Act` would hide a lack of them, and ask for more than ten per seed on average. That is deliberately modest, because callbacks also end timers and some delays are probably very long.

@@ -167,6 +167,12 @@
                 PassTime(10'000'000);
                 return world.RunDue();
         }
+    }
+
+    // Lets waitMs go by and makes a pass, as the event loop does with the wait of its last pass.
+    uint32_t WaitAndRunDue(uint32_t waitMs) {
+        world.clock.AdvanceMs(waitMs);
+        return world.RunDue();
     }
 
 private:
@@ -275,5 +281,37 @@
     EXPECT_GT(fired, runs * 100u);  // or the runs were too tame to tell
 }
 
+TEST(TimerServiceAndItsModel, AgreeWhenEachPassComesAfterTheWaitOfTheLast) {
+    constexpr uint32_t runs = 100;
+    constexpr int actions = 300;
+    constexpr int followedPasses = 3;
+    size_t firedAfterWaits = 0;
+
+    for (uint32_t seed = 0; seed < runs; ++seed) {
+        ServiceWorld service(seed);
+        ModelWorld model(seed);
+        Life ofService(service, seed);
+        Life ofModel(model, seed);
+        for (int action = 0; action < actions; ++action) {
+            uint32_t wait = ofService.Act();
+            ASSERT_EQ(wait, ofModel.Act()) << "seed " << seed << " action " << action;
+            const size_t firedBefore = service.fired.size();
+            // A wait of 0 says that the action made no pass, so there is none to follow.
+            for (int pass = 0; wait != 0 && pass < followedPasses; ++pass) {
+                const uint32_t nextWait = ofService.WaitAndRunDue(wait);
+                ASSERT_EQ(nextWait, ofModel.WaitAndRunDue(wait))
+                    << "seed " << seed << " action " << action << " pass " << pass;
+                wait = nextWait;
+            }
+            firedAfterWaits += service.fired.size() - firedBefore;
+            ASSERT_EQ(service.fired, model.fired) << "seed " << seed << " action " << action;
+            ASSERT_EQ(service.ExpiriesUs(), model.ExpiriesUs()) << "seed " << seed << " action " << action;
+        }
+        ASSERT_EQ(service.logged, model.logged) << "seed " << seed;
+    }
+
+    EXPECT_GT(firedAfterWaits, runs * 10u);  // or the waits led to too few firings to tell
+}
+
 }  // namespace
 }  // namespace norvad::test
